The texture download tests mostly check how many texels a level has and look at a few of them. A conversion that mixes up rows, takes a level from the wrong place in the file, or enlarges a smaller level wrongly could still pass. The tests should check the texels themselves for plain mip chains, enlarged textures, low quality loading, dynamic texture updates and colour-keyed textures, including a key that is not black. The colour key tolerance should also be covered on more than one row and with several channels off. A failure should say which texel is wrong.

The checks here are good at sizes and weak on contents. For the 8 x 4 intensity texture, the third level is only asked whether it has two texels. In the enlargement cases each level is only compared with a count from c.written. In the low quality test the lines after the two downloads compare only the width and height packed in created[0].a and created[1].a. Texels that arrive in the right number but with the wrong values would pass all of these.

That matters because the likely mistakes in this kind of code are mistakes of place: a wrong row stride, a data offset that is not advanced between levels, or a block copy that repeats the wrong source row. None of them changes the number of texels. A player would see them as torn or smeared textures, while the tests stayed green.

The first obstacle is the test data itself. make fills byte i with i * 7 modulo 256, and that pattern repeats every 256 bytes. A 256 x 256 level is 65536 bytes long, so the second level starts at a multiple of 256 and begins with exactly the same bytes as the first. Comparing texels with this data would not notice a download that skips the largest level's size but still reads from the start of the data.

I therefore add i / 251 to the pattern. Byte 65536 is 0 under the present formula, because 65536 * 7 is a multiple of 256. With the extra term it is 5, because 65536 / 251 is 261 and 261 modulo 256 is 5. So the first level starts with the texel 0xFF000000 and the second with 0xFF050505. The first 251 bytes keep their values, so the literal check in the enlargement area's neighbours and any small texture here see the same data as before. The comment above make also describes the bytes as the index modulo 256, which leaves out the factor of 7, so I correct it together with the formula.

The expected values should come from one place. greyTexel turns an intensity byte into opaque grey, and greyLevel walks past the larger levels to find the start of the one asked for. It can also write each source texel as a block of across by down texels, which is what enlargement by whole factors should produce. I read the bytes with at, so a test that asks for a level the data does not hold fails loudly instead of reading past the vector.

I considered comparing the vectors directly with EXPECT_EQ. That would be correct, but a mismatch in a level of 128 x 128 texels is hard to locate in a printed vector. sameTexels checks the size first and then reports the column and row of the first difference, with both values in hexadecimal. It formats with std::snprintf because an AssertionResult is built from separate messages, so a hex manipulator would not carry over from one to the next. That is why the file now includes cstdio.

The enlargement cases show the gain most clearly. Take the 8 x 4 texture that becomes 8 x 8 in 32 bytes of data. Row 2 of the result should be source row 1, which starts with byte 8, so its first texel should be 0xFF383838. With the present check, a result whose row 2 is entirely black passes, because the level still has 64 texels. With the contents compared, it fails at texel 0,2. The factors follow from the case itself: c.side divided by c.w and by c.h.

The 5-6-5 enlargement runs with a gamma other than 1, and I do not want to predict its converted colours here. Instead I extend the row comparison that is already there. At present only rows 0 and 1 are compared, although the comment says that every source row is written twice. The new loop compares each even row with the one below it. A single check that row 2 differs from row 0 also rules out a result that repeats the first row everywhere, since the first texels of the two source rows are 0x0700 and 0x8780.

For low quality loading, I compare levels 0 and 1 of the 256 x 256 texture on the device with levels 1 and 2 of the file. I build the expectation from a fresh make call rather than from big, so it does not depend on whether the download leaves the caller's record alone. The 8 x 8 texture is compared with its own largest level. The range that counts no level gets the same treatment for its largest level, because a correct size of 64 says nothing about where those texels were read from.

Dynamic textures get a test of their own, since the game probably updates them repeatedly. It sends a full 8 x 8 pattern, then the same pattern inverted, and compares all 64 texels after each update. It also expects the slot to keep its handle, because an update should change the texture that exists and not quietly replace it.

The colour key test looks at texels 0, 5 and 1 only. The 16 bytes are all different except for the copied one, so the right expectation is clear for the whole texture: alpha 0 at 0 and 5, and 0xFF at the other fourteen. The loop states exactly that and includes the three old checks.

In that test the key byte is 0, so a keying step that always treats black as transparent would pass it. I add an intensity texture whose first texel is 0x40, with the same value at 5 and a black texel at 9. Texels 0 and 5 must become transparent, while black must stay 0xFF000000 and the others must keep their grey. Byte 9 would otherwise be 63, right next to the key, so replacing it with 0 also keeps the test away from questions of colour precision.

The two tolerance tests each build their own packing lambda and their own one-row record. I move both into keyTexel565 and record565 so that a record with several rows is easy to write. The expectations become slightly stricter: the key texel itself must stay as it was, and a colour outside the tolerance must keep its exact value instead of merely differing from the key. The new cases lie on either side of the bound for two and three channels. A distance of 128 is kept at tolerance 11, whose square is 121, and snapped at 12, whose square is 144. A distance of 192 is kept at 13 and snapped at 14.

For those cases I step only upwards from 64. When five bits are widened to eight, 56 and 64 may end up 8 or 9 apart depending on the method, and a case right at the bound would then test the widening instead of the comparison. The last new test uses a 4 x 2 record with near and far colours in both rows, so a loop that stops after the first row is caught. The expectations about replicated blocks and the preserved dynamic handle follow from how the renderer describes itself, but they still have to be confirmed by running the tests against it.

@@ -10,6 +10,7 @@
 #include "engine3d/texture_bank.h"
 #include "tests/support/fatal_capture.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -20,7 +21,8 @@
   std::vector<uint8_t> data;
 };
 
-// A texture of w x h with `levels` levels of bytes (the largest first), each byte its index mod 256.
+// A texture of w x h with `levels` levels of bytes (the largest first), each byte seven times its index and
+// one more for every 251 bytes before it (mod 256), so that no level starts like the one above it.
 Texture make(int w, int h, int levels, int format = TEXFMT_INTENSITY_8) {
   Texture t;
   t.slot.width = static_cast<uint32_t>(w);
@@ -32,10 +34,56 @@
   size_t n = 0;
   for (int l = 0; l < levels; ++l) n += static_cast<size_t>(w >> l) * (h >> l) * bpt;
   t.data.resize(n);
-  for (size_t i = 0; i < n; ++i) t.data[i] = static_cast<uint8_t>(i * 7);
+  for (size_t i = 0; i < n; ++i) t.data[i] = static_cast<uint8_t>(i * 7 + i / 251);
   t.slot.data = t.data.data();
   t.slot.memRequired = static_cast<uint32_t>(n);
   return t;
+}
+
+// The texel an intensity byte becomes: opaque grey.
+uint32_t greyTexel(uint8_t v) { return 0xFF000000u | v * 0x010101u; }
+
+// What one level of an intensity texture's data becomes, each of its texels written as a block of
+// `across` by `down` texels.
+std::vector<uint32_t> greyLevel(const Texture& t, int level, size_t across = 1, size_t down = 1) {
+  size_t start = 0;
+  for (int l = 0; l < level; ++l) start += static_cast<size_t>(t.slot.width >> l) * (t.slot.height >> l);
+  const size_t w = t.slot.width >> level, h = t.slot.height >> level;
+  std::vector<uint32_t> out;
+  for (size_t y = 0; y < h * down; ++y)
+    for (size_t x = 0; x < w * across; ++x)
+      out.push_back(greyTexel(t.data.at(start + y / down * w + x / across)));
+  return out;
+}
+
+// Whether a level holds exactly these texels; the first difference is named by its column and row.
+::testing::AssertionResult sameTexels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      size_t width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " texels, not " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char values[48];
+    std::snprintf(values, sizeof values, " is 0x%08X, not 0x%08X", got[i], want[i]);
+    return ::testing::AssertionFailure() << "texel " << i % width << "," << i / width << values;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// 8-bit channels as a 5-6-5 texel.
+uint16_t keyTexel565(int r, int g, int b) {
+  return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
+}
+
+// A one-level 5-6-5 record over these texels, `width` of them to a row.
+TextureSlot record565(std::vector<uint16_t>& texels, size_t width) {
+  TextureSlot r{};
+  r.width = static_cast<uint32_t>(width);
+  r.height = static_cast<uint32_t>(texels.size() / width);
+  r.format = TEXFMT_RGB_565;
+  r.data = texels.data();
+  r.memRequired = static_cast<uint32_t>(texels.size() * sizeof(uint16_t));
+  return r;
 }
 
 // A slot described as a square intensity texture of `side` for the dynamic textures, given back as it was.
@@ -66,6 +114,8 @@
   EXPECT_EQ(level1[0], 0xFFE0E0E0u);  // byte 32 * 7 = 224
   EXPECT_EQ(dev().texels(dxTextureHandles[9], 2).size(), 2u);
   EXPECT_TRUE(dev().texels(dxTextureHandles[9], 3).empty());
+  for (int l = 0; l < 3; ++l)
+    EXPECT_TRUE(sameTexels(dev().texels(dxTextureHandles[9], l), greyLevel(t, l), 8u >> l)) << "level " << l;
   EXPECT_EQ(gTextureScale[9][0], 256.0f);
 }
 
@@ -171,7 +221,11 @@
   // Every source row is written twice.
   const auto level0 = dev().texels(dxTextureHandles[2], 0);
   ASSERT_EQ(level0.size(), 64u * 64u);
-  for (int x = 0; x < 64; ++x) EXPECT_EQ(level0[x], level0[64 + x]);
+  for (size_t y = 0; y < 64; y += 2)
+    for (size_t x = 0; x < 64; ++x)
+      EXPECT_EQ(level0[y * 64 + x], level0[(y + 1) * 64 + x]) << "texel " << x << "," << y;
+  // The second source row follows, not the first again.
+  EXPECT_NE(level0[2 * 64], level0[0]);
   gGamma = 1.0f;
   initGammaTable();
 }
@@ -209,10 +263,30 @@
     EXPECT_EQ(created[0].a, (c.side << 16) | c.side);
     EXPECT_EQ(created[0].b, c.written.size());
     ASSERT_NE(dxTextureHandles[5], 0u);
-    for (size_t l = 0; l < c.written.size(); ++l)
-      EXPECT_EQ(dev().texels(dxTextureHandles[5], static_cast<int>(l)).size(), c.written[l]) << "level " << l;
+    const size_t across = c.side / static_cast<uint32_t>(c.w), down = c.side / static_cast<uint32_t>(c.h);
+    for (size_t l = 0; l < c.written.size(); ++l) {
+      const int level = static_cast<int>(l);
+      const auto texels = dev().texels(dxTextureHandles[5], level);
+      EXPECT_EQ(texels.size(), c.written[l]) << "level " << l;
+      EXPECT_TRUE(sameTexels(texels, greyLevel(t, level, across, down), c.side >> l)) << "level " << l;
+    }
     EXPECT_TRUE(dev().texels(dxTextureHandles[5], static_cast<int>(c.written.size())).empty());
   }
+}
+
+// Each update of a dynamic texture replaces all its texels, in the device texture it already has.
+TEST_F(D3dRecording, ADynamicTextureTakesTheTexelsOfEachUpdate) {
+  DynamicSlot slot(11, 8);
+  createDynamicTexture(11);
+  const uint32_t handle = dxTextureHandles[11];
+  ASSERT_NE(handle, 0u);
+  Texture t = make(8, 8, 1);
+  updateDynamicTexture(11, t.data.data());
+  EXPECT_TRUE(sameTexels(dev().texels(handle, 0), greyLevel(t, 0), 8));
+  for (uint8_t& v : t.data) v = static_cast<uint8_t>(255 - v);
+  updateDynamicTexture(11, t.data.data());
+  EXPECT_EQ(dxTextureHandles[11], handle);
+  EXPECT_TRUE(sameTexels(dev().texels(handle, 0), greyLevel(t, 0), 8));
 }
 
 // A dynamic texture handed no texels keeps what it holds: nothing is read and nothing loaded.
@@ -239,6 +313,7 @@
   EXPECT_NE(log.takeLog().find("8,8 - mip: -1\n"), std::string::npos);
   ASSERT_NE(dxTextureHandles[4], 0u);
   EXPECT_EQ(dev().texels(dxTextureHandles[4], 0).size(), 64u);
+  EXPECT_TRUE(sameTexels(dev().texels(dxTextureHandles[4], 0), greyLevel(make(8, 8, 1), 0), 8));
   EXPECT_TRUE(dev().texels(dxTextureHandles[4], 1).empty());
 }
 
@@ -253,6 +328,11 @@
   ASSERT_EQ(created.size(), 2u);
   EXPECT_EQ(created[0].a, (128u << 16) | 128u);
   EXPECT_EQ(created[1].a, (8u << 16) | 8u);
+  // The big texture goes up from the file's second level on, the small one from its first.
+  const Texture file = make(256, 256, 9);
+  EXPECT_TRUE(sameTexels(dev().texels(dxTextureHandles[1], 0), greyLevel(file, 1), 128));
+  EXPECT_TRUE(sameTexels(dev().texels(dxTextureHandles[1], 1), greyLevel(file, 2), 64));
+  EXPECT_TRUE(sameTexels(dev().texels(dxTextureHandles[2], 0), greyLevel(make(8, 8, 4), 0), 8));
   lowQualityTextures = 0;
   // A record claiming more levels than its data holds reads only what is there.
   Texture lying = make(16, 16, 1);
@@ -269,9 +349,27 @@
   downloadTexture(6, &t.slot);
   const auto texels = dev().texels(dxTextureHandles[6], 0);
   ASSERT_EQ(texels.size(), 16u);
-  EXPECT_EQ(texels[0] >> 24, 0u);
-  EXPECT_EQ(texels[5] >> 24, 0u);
-  EXPECT_EQ(texels[1] >> 24, 0xFFu);
+  for (size_t i = 0; i < texels.size(); ++i)
+    EXPECT_EQ(texels[i] >> 24, i == 0 || i == 5 ? 0u : 0xFFu) << "texel " << i;
+}
+
+// The key is what the first texel holds, not black: a black texel elsewhere stays opaque, and the texels
+// that are not keyed keep their grey.
+TEST_F(D3dRecording, AKeyThatIsNotBlackLeavesBlackOpaque) {
+  Texture t = make(4, 4, 1);
+  t.data[0] = t.data[5] = 0x40;
+  t.data[9] = 0;
+  gColorKeyTexture = 1;
+  downloadTexture(6, &t.slot);
+  const auto texels = dev().texels(dxTextureHandles[6], 0);
+  ASSERT_EQ(texels.size(), 16u);
+  for (size_t i = 0; i < texels.size(); ++i) {
+    if (i == 0 || i == 5) {
+      EXPECT_EQ(texels[i] >> 24, 0u) << "texel " << i;
+    } else {
+      EXPECT_EQ(texels[i], greyTexel(t.data[i])) << "texel " << i;
+    }
+  }
 }
 
 // The key is the colour written for the first texel, not its source byte: a yiq texture's indices that
@@ -299,44 +397,54 @@
   gColorKeyTexture = 1;
   color_key_tolerance = 10;
   // 8-bit channels: the key (64, 64, 64); +8 red +4 green is 80 away (snapped), +8 red +8 blue 128 (kept).
-  auto pack = [](int r, int g, int b) { return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); };
-  uint16_t texels[3] = {pack(64, 64, 64), pack(72, 68, 64), pack(72, 64, 72)};
-  TextureSlot r{};
-  r.width = 3;
-  r.height = 1;
-  r.format = TEXFMT_RGB_565;
-  r.data = texels;
-  r.memRequired = sizeof texels;
+  const uint16_t key = keyTexel565(64, 64, 64), kept = keyTexel565(72, 64, 72);
+  std::vector<uint16_t> texels = {key, keyTexel565(72, 68, 64), kept};
+  TextureSlot r = record565(texels, 3);
   dxApplyColorKeyTolerance(&r);
-  EXPECT_EQ(texels[1], texels[0]);
-  EXPECT_NE(texels[2], texels[0]);
+  EXPECT_EQ(texels[0], key);
+  EXPECT_EQ(texels[1], key);
+  EXPECT_EQ(texels[2], kept);
   color_key_tolerance = 0;
 }
 // The tolerance is a strict bound on the squared distance: exactly the tolerance away is kept.
 TEST_F(D3dRecording, ColourKeyToleranceIsAStrictBound) {
   noBlending = true;
   gColorKeyTexture = 1;
-  auto pack = [](int r, int g, int b) { return static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | b >> 3); };
+  const uint16_t key = keyTexel565(64, 64, 64);
   struct Case {
     int tolerance;
     int r, g, b;  // 8-bit channels; the key is (64, 64, 64)
     bool snapped;
   } const cases[] = {{8, 72, 64, 64, false}, {9, 72, 64, 64, true}, {8, 64, 68, 64, true},
-                     {8, 64, 64, 56, false}};
+                     {8, 64, 64, 56, false},
+                     // Two channels off are 128 away, three 192.
+                     {11, 72, 72, 64, false}, {12, 72, 72, 64, true},
+                     {13, 72, 72, 72, false}, {14, 72, 72, 72, true}};
   for (const Case& c : cases) {
     color_key_tolerance = c.tolerance;
-    uint16_t texels[2] = {pack(64, 64, 64), pack(c.r, c.g, c.b)};
-    const uint16_t before = texels[1];
-    TextureSlot r{};
-    r.width = 2;
-    r.height = 1;
-    r.format = TEXFMT_RGB_565;
-    r.data = texels;
-    r.memRequired = sizeof texels;
+    const uint16_t other = keyTexel565(c.r, c.g, c.b);
+    std::vector<uint16_t> texels = {key, other};
+    TextureSlot r = record565(texels, 2);
     dxApplyColorKeyTolerance(&r);
-    EXPECT_EQ(texels[1], c.snapped ? texels[0] : before)
+    EXPECT_EQ(texels[0], key);
+    EXPECT_EQ(texels[1], c.snapped ? key : other)
         << "tolerance " << c.tolerance << " texel " << c.r << "," << c.g << "," << c.b;
   }
+  color_key_tolerance = 0;
+}
+
+// The colours of every row are held against the first texel of the texture, not only those of its own row.
+TEST_F(D3dRecording, ColourKeyToleranceReachesEveryRow) {
+  noBlending = true;
+  gColorKeyTexture = 1;
+  color_key_tolerance = 10;
+  const uint16_t key = keyTexel565(64, 64, 64), snapped = keyTexel565(72, 68, 64), kept = keyTexel565(72, 64, 72);
+  const std::vector<uint16_t> before = {key, snapped, kept, snapped, kept, snapped, key, snapped};
+  std::vector<uint16_t> texels = before;
+  TextureSlot r = record565(texels, 4);
+  dxApplyColorKeyTolerance(&r);
+  for (size_t i = 0; i < texels.size(); ++i)
+    EXPECT_EQ(texels[i], before[i] == kept ? kept : key) << "texel " << i % 4 << "," << i / 4;
   color_key_tolerance = 0;
 }
 }  // namespace
